When a game is over, given up or declined, its saved game has to be forgotten. Today, if SavedGame.dat cannot be removed, the failure is ignored and the file keeps the whole old standing, so the next run offers a finished game again.

Where the file cannot be removed but can still be written, the dropped game should no longer read back. A damaged file that cannot be removed should keep its bytes. A SavedGame.dat with no bytes should count as no saved game when the next standing is saved, so that no SavedGame.dat.unreadable is made from it.

DropSavedGame makes one call to std::filesystem::remove with an error_code and never looks at the result. That is right for a missing file, which sets no error. It is wrong for a removal that really fails, because SavedGame.dat then stays exactly as it was. ReadSavedGame returns any file that parses, and the program offers that standing at the first New Game of the next run. A player who finished or declined the game is therefore asked about it again.

Removing a file and writing to it need different permissions. On a POSIX system, removal needs write permission on the folder, while changing the content needs it on the file. On Windows, another program can hold the file open in a way that forbids deletion but still allows writing. In both cases the name cannot go away, but the standing inside it can. When the file cannot be written either, nothing more can be done here, and ignoring the error remains the right answer.

The state to leave behind is an empty file. ReadStandingFile already treats a missing file as empty text, which fails at the first line, so an emptied file gives the same answer as an absent one without any new parsing rule. I considered writing a short text that marks the game as over, but that would put a new kind of content into a file whose form is fixed. Zero bytes need no such addition.

WriteFileWhole with an empty string looks tempting, because SaveStanding already calls it. However, it works through a temporary file and a rename, and both of those need the folder to be writable, which is often exactly what made the removal fail. The content has to be cut in place, so I use std::filesystem::resize_file with size 0 and an error_code. It does not throw when the operating system refuses, which suits a routine that must never stop the game.

Take a file that holds player 1010, robot 730, target 1000, dealer 1, hands 4 and a valid seed, in a folder without write permission, while the file itself is writable. At present remove sets error, DropSavedGame returns, and ReadSavedGame still yields the standing with 1010 and 730. With the new lines, error leads to EmptyInPlace, the file parses at that point, and resize_file cuts it to 0 bytes. ReadSavedGame then returns nothing.

A damaged file needs different care. Suppose the text stops after "player 43" and the removal fails. That file is never offered as a game, so emptying it would gain nothing and would destroy bytes that SaveStanding otherwise copies aside. EmptyInPlace therefore first asks ReadStandingFile whether the file still reads, and returns if it does not. The damaged bytes stay in place, as they do today after a failed removal.

The emptied file also matters to SaveStanding. Its readsWhole callback returns false for an empty file, so KeepUnreadableBytes is told that there is something unreadable to preserve. It would then probably make a SavedGame.dat.unreadable with nothing in it, perhaps over bytes kept from an earlier accident. I want the callback to accept an empty file as well, and I rename it to nothingToKeep because that is now the question it answers. This applies to any empty SavedGame.dat, whoever emptied it, which is sound because there are no bytes to lose.

The test for emptiness must not be made by reading. ReadStandingFile builds its text from whatever the stream delivers, so a file that cannot be opened for reading also looks like empty text. If SaveStanding trusted that, it could replace a file whose bytes were never saved. IsEmptyFile asks the file system instead: the path must be a regular file, and file_size must report 0 without an error. A directory at that path, or a size that cannot be determined, is not counted as empty and goes through the same check as before.

The normal path stays as cheap as it is now. When remove succeeds, or when there is no file, error is clear and DropSavedGame does nothing further. The extra read and the resize happen only after a failed removal. The signatures do not change, so the calls in hand_setup.cpp and game_end.cpp need no attention. The comment at the top and the one in ReadStandingFile should mention the emptied file, since its meaning is now shared by dropping, reading and saving.

A test on a POSIX system can save a standing, take write permission from the folder, call DropSavedGame, and check that ReadSavedGame returns nothing and that the file has size 0. It has to be skipped for a user whom permissions do not bind, because the removal then succeeds. The same setup with a text cut short should find its bytes unchanged. A third case should put an empty SavedGame.dat in a writable folder, call SaveStanding, and check that the new standing reads back and that SavedGame.dat.unreadable does not exist.

@@ -3,8 +3,10 @@
  * through ReadStandingFile, which caps the size, to ParseStanding. There ReadFields splits the
  * fixed lines into 64-bit ReadValues, and Possible rejects values no play can reach. A round trip
  * through FormatStanding then rejects any spelling but the game's own. SaveStanding builds the
- * text from CurrentStanding, copies aside a present file that does not read, and writes through a
- * temporary file and a rename. DropSavedGame removes the file and ignores errors.
+ * text from CurrentStanding, copies aside a present file that has bytes but does not read, and
+ * writes through a temporary file and a rename. DropSavedGame removes the file; one that cannot be
+ * removed but still reads is emptied in place instead. An empty file means the same as no file,
+ * both to ReadSavedGame and to SaveStanding. DropSavedGame ignores the errors of both steps.
  */
 #include "data/saved_game.h"
 
@@ -127,9 +129,28 @@
     std::string start(kLargestSavedGame + 1, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
-    // A missing file reads as empty and fails at the first line.
+    // A missing file reads as empty, just like one that DropSavedGame could only empty, and fails
+    // at the first line.
     if (start.size() > kLargestSavedGame) return std::nullopt;
     return ParseStanding(start);
+}
+
+// Whether a regular file is there and holds no bytes at all. The size is asked of the file system
+// and not found by reading, because a file that may not be opened would read as empty too.
+bool IsEmptyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == 0;
+}
+
+// Takes the standing out of a file that could not be removed. This works on the file itself: a
+// temporary file and a rename would need the same right to the folder that the removal lacked.
+void EmptyInPlace(const std::filesystem::path& file) {
+    // A damaged file is never offered as a game, so its bytes stay for SaveStanding to copy aside.
+    if (!ReadStandingFile(file)) return;
+    std::error_code error;
+    std::filesystem::resize_file(file, 0, error);
 }
 
 std::filesystem::path SavedGameFile(const Game& g) {
@@ -177,20 +198,24 @@
 
 void SaveStanding(Game& g) {
     const std::filesystem::path file = SavedGameFile(g);
-    const auto readsWhole = [](const std::filesystem::path& present) {
-        return ReadStandingFile(present).has_value();
+    // An empty file, such as DropSavedGame may leave, has no bytes worth a copy.
+    const auto nothingToKeep = [](const std::filesystem::path& present) {
+        return IsEmptyFile(present) || ReadStandingFile(present).has_value();
     };
     // Returns false only when a damaged file could not be copied aside; the write is then skipped
     // so those bytes stay.
-    if (KeepUnreadableBytes(file, readsWhole))
+    if (KeepUnreadableBytes(file, nothingToKeep))
         WriteFileWhole(file, FormatStanding(CurrentStanding(g)));
 }
 
 void DropSavedGame(Game& g) {
-    // The error_code overload keeps a missing file or a failed removal from throwing; either case
-    // is ignored.
+    const std::filesystem::path file = SavedGameFile(g);
+    // The error_code overload keeps a failed removal from throwing. A missing file is no error and
+    // needs nothing more.
     std::error_code error;
-    std::filesystem::remove(SavedGameFile(g), error);
+    std::filesystem::remove(file, error);
+    // The name may have to stay, but the game in it must not be offered again.
+    if (error) EmptyInPlace(file);
 }
 
 }  // namespace trickhaven
